The "Log to File" dialog appends to whatever file is named and asks no overwrite question, but it doesn't tell the user what that name refers to. A mistyped folder, a folder given instead of a file, or an old log about to grow all look the same as a fresh name. Show below the file field what the current name stands for, with the size of an existing file, and keep it up to date as the name changes.

The form puts the `file` layout under the "&File:" label and goes straight on to the `m_text`, `m_raw` and `m_stamps` rows. Nothing in it reacts to the name. That matters here because the log is appended by design and there is deliberately no overwrite question. A user who expects a fresh log gets no hint that the file already has content. The caller also passes in its last transfer, so reopening the dialog probably offers a file that already exists, which makes this the common case.

I don't want to add a confirmation question, because appending is the intended behaviour and a question would interrupt every ordinary reuse of a log. I also leave OK alone: disabling it for a bad name would change what the dialog accepts, and that goes beyond informing the user. A passive line under the field is enough. The text comes from a file-local function, `DescribeTarget`, and a lambda connected to `QLineEdit::textChanged` puts it in a label. I choose `textChanged` over `textEdited` because it also fires when code sets the text, so a preloaded or browsed name should be described as well as a typed one. No new member is needed, since the label belongs to the dialog and the lambda captures it.

The order of the checks matters. `QFileInfo::exists` is also true for a directory, so `isDir` has to come first, or a folder would be described as a file to append to. If the target does not exist, I look at `absolutePath`, which separates a mistyped folder from a plain new file. An empty name gives an empty text. A relative name is resolved against the working directory. The code that opens the log probably does the same, but that still has to be checked.

Take an existing `session.log` of 1204 bytes in the working directory. At present the dialog shows only the name; with the new row it says "Appends to the existing file (1,204 B)." in an English locale. For `logs/session.log` with no `logs` folder, the dialog is equally silent today and will say "The folder of this file does not exist." The size goes through `QLocale`, so the digit grouping follows the user's settings, and the "B" unit avoids a plural form.

The label starts empty, so I give it a minimum height of one text line; otherwise the rows below could shift when the first text appears. Each change of the name costs a file system query, which is cheap locally but may be slow on a network path. I accept that for a short modal dialog. The description is a snapshot from the last change of the name, not a watch on the file. A test should set the `path` field to an empty name, an existing file, a directory, a new name in an existing folder and a name in a missing folder, and check the text of the `target` label each time.

@@ -8,15 +8,37 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace qilfen {
+
+namespace {
+
+// What the name stands for on disk right now; empty for an empty name.
+QString DescribeTarget(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo target(path);
+  // Asked first, since exists is true for a folder as well.
+  if (target.isDir()) return QStringLiteral("This is a folder, not a file.");
+  if (target.exists()) {
+    return QStringLiteral("Appends to the existing file (%1 B).")
+        .arg(QLocale().toString(target.size()));
+  }
+  if (!QFileInfo(target.absolutePath()).isDir()) {
+    return QStringLiteral("The folder of this file does not exist.");
+  }
+  return QStringLiteral("Starts a new file.");
+}
+
+}  // namespace
 
 LogDialog::LogDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("LogToFile"));
@@ -44,6 +66,15 @@
   auto* fileLabel = new QLabel(QStringLiteral("&File:"), this);
   fileLabel->setBuddy(m_path);
   form->addRow(fileLabel, file);
+  // The log is appended without a question, so this line tells what the name stands for. It follows
+  // textChanged, which also fires for a name set by code.
+  auto* target = new QLabel(this);
+  target->setObjectName(QStringLiteral("target"));
+  // Keeps the rows below in place when the first text appears.
+  target->setMinimumHeight(target->fontMetrics().height());
+  connect(m_path, &QLineEdit::textChanged, target,
+          [target](const QString& path) { target->setText(DescribeTarget(path)); });
+  form->addRow(QString(), target);
   form->addRow(QString(), m_text);
   form->addRow(QString(), m_raw);
   form->addRow(QString(), m_stamps);
